The viewer bench always opens the file with the string "status" marked and with Unix line ends. For a file of one's own that means the first page is often timed with nothing to mark, regular expressions are never measured, and a DOS file cannot be opened in its own line format. Please add options `--string TEXT`, `--regex` and `--dos`. With `--dos`, the file the bench makes itself should have DOS line ends too. The output should state which string and line format the figures belong to, and an unknown `--` option or a missing TEXT should end with a usage message.

The bench times how long the viewer takes to open a file and paint its first page. What the viewer is asked to show depends partly on a `SearchRequest`, which is prepared here from a `SearchInputs` with two fixed values: `String1` is "status" and `LineFormat` is `LineFormat::Unix`. Both suit the sparse file that the bench writes, because each of its generated lines ends in "status ok" and a line feed. They say nothing about a file given on the command line.

This matters because the request is not decoration. The viewer marks the request's strings, and its line format numbers the lines. If a user's log does not contain "status", the bench measures a first page without a single mark, which is the cheap case. `SearchInputs` also has a `Regex` field that this program never sets, so marking with a regular expression cannot be timed at all. A file with carriage return and line feed pairs is always opened as a Unix file, even when a real run would read it as DOS.

The command line leaves no room for this today, because everything is decided by `argc` and fixed positions. Take the arguments `--string ERROR app.log 5000 3`. There `argc` is 6, so `made` is false, `path` becomes "--string", and `std::stoll` is given "ERROR" and throws. With the new lines, "ERROR" becomes the marked string, and the remaining arguments are "app.log", "5000" and "3", so the bench opens that file at line 5000 in three rounds.

A second example is `--dos` on its own. At present `argc` is 2, so the argument is taken as the number of rounds. `std::atoi` turns it into 0, and the loop runs no round, although the 2 GiB sparse file has been created first. With the new lines the option is taken out before positions are counted, no other argument remains, and the bench makes its own file with DOS line ends and runs the default five rounds.

I separate the options from the other arguments in a small function that returns a `BenchOptions` value. The arguments that are not options go into a vector in their order, and `main` applies the same rules to that vector as it applies to `argv` now: fewer than two means the bench makes the file, exactly one is the number of rounds, and a third is the number of rounds after FILE and LINE. Existing calls with a file, a line and a round count therefore keep their meaning. The defaults in the struct are "status", no regular expression and Unix, so a call without options prepares the same inputs as before.

Adding a fourth and fifth position after `rounds` would be shorter, but it would force the user to spell out FILE, LINE and rounds just to change the string, and it could not be combined with the generated file. `QCommandLineParser` would also do the job, but it brings its own help handling and Qt strings for three options. A plain loop over `argv` with `std::string` comparisons fits the rest of this program better. The loop has to run after `QApplication` is constructed, as the present reading of `argc` does, because the toolkit takes its own arguments out of the array first.

The DOS option needs more than a different enum value. The generated file is opened at line 101, which is 50 lines, the line that holds the hole, and another 50 lines. All of those end in a bare line feed today. If only the request changed to `LineFormat::Dos`, the line count could probably differ from what the file was built for, and the bench might open it at a line that does not exist. So `Lines` and `SparseFile` take the line end as a parameter, and the same line end also closes the hole in front of the tail. With DOS line ends the file still has 101 lines. With a line feed the generated bytes are what they are now.

Errors on the command line should not turn into a misleading measurement. An argument that begins with two dashes and is not one of the three options ends with a usage message and exit code 2, the code `SparseFile` already uses when it cannot write. The same happens when `--string` is the last argument and has no text after it. The cost is that a file whose name begins with two dashes has to be given as `./--name`. A single dash is left alone, so only the double-dash form is reserved.

The figures are useful only if one can tell what they were measured with, so I print one more line under the file line. It names the string or expression and the line format. For a call without options it reads `marking string "status", Unix lines`. The file line and the lines for each round keep their format, so anyone comparing output finds one additional line and nothing else moved.

I do not check the expression itself here. The viewer's match finder keeps only the regular expressions that compiled, so a faulty one probably just marks nothing. The printed line at least shows which expression was used, and the user can compare it with what was meant. Rejecting it in the bench would duplicate a decision that belongs to the engine.

There is no test harness around a bench like this, so the checks are runs by hand. A run without options should report line 101 as shown, and so should a run with `--dos`, which is the case that confirms the generated file and the request agree. A run with `--regex --string "line [0-9]+"` should print the word "expression" in the new line, and both `--string` without text and an invented option such as `--foo` should print the usage and exit with 2 before any file is made.

@@ -1,8 +1,12 @@
 // Opening the file viewer at a line of a big file: the time from Open to the first page painted, and
 // what the process's memory grew by (resident and peak), in rounds on the same window.
-//   QT_QPA_PLATFORM=offscreen build/bin/sifton-viewer-bench [FILE LINE] [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bin/sifton-viewer-bench [options] [FILE LINE] [rounds]
 // Without FILE it makes a 2 GiB sparse file in the temporary folder (50 lines, a 2 GiB hole, 50 lines)
 // and opens it at its last line; with FILE, at LINE of FILE (a dense file counts every line before).
+// Options:
+//   --string TEXT  the string marked in the text ("status" when not given)
+//   --regex        the string is a regular expression
+//   --dos          the file is read with DOS line ends (and made with them), not Unix ones
 #include "app/Viewer.h"
 #include "app/ViewerText.h"
 #include "platform/Application.h"
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,28 +39,28 @@
     return 0;
 }
 
-std::string Lines(int count)
+std::string Lines(int count, const std::string& lineEnd)
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         text += "2026-12-08 10:00:05 line ";
         text += std::to_string(i);
-        text += " of the log, status ok\n";
+        text += " of the log, status ok";
+        text += lineEnd;
     }
     return text;
 }
 
-std::string SparseFile()
+std::string SparseFile(const std::string& lineEnd)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "sifton-viewer-bench.log").string();
     const std::int64_t size = std::int64_t{2} << 30;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << Lines(50);
+        out << Lines(50, lineEnd);
     }
     std::filesystem::resize_file(path, size);
-    std::string tail = Lines(50);
-    tail.insert(tail.begin(), '\n');
+    const std::string tail = lineEnd + Lines(50, lineEnd); // the first line end closes the hole's line
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0 || ::pwrite(fd, tail.data(), tail.size(), size) != ssize_t(tail.size())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -65,23 +70,71 @@
     return path;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string String = "status";
+    bool Regex = false;
+    LineFormat Format = LineFormat::Unix;
+    std::vector<std::string> Arguments; // those that are no options, in their order
+};
+
+[[noreturn]] void Usage(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: sifton-viewer-bench [--string TEXT] [--regex] [--dos] [FILE LINE] [rounds]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--string") {
+            if (++i == argc) {
+                Usage("--string needs a text");
+            }
+            options.String = argv[i];
+        } else if (argument == "--regex") {
+            options.Regex = true;
+        } else if (argument == "--dos") {
+            options.Format = LineFormat::Dos;
+        } else if (argument.starts_with("--")) {
+            Usage("unknown option " + argument);
+        } else {
+            options.Arguments.push_back(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Application::SetTitle(QStringLiteral("Sifton"));
-    const bool made = argc < 3;
-    const std::string path = made ? SparseFile() : argv[1];
-    const std::int64_t line = made ? 101 : std::stoll(argv[2]);
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : argc > 3 ? std::atoi(argv[3]) : 5;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const std::vector<std::string>& args = options.Arguments;
+    const bool dos = options.Format == LineFormat::Dos;
+    const bool made = args.size() < 2;
+    const std::string path = made ? SparseFile(dos ? "\r\n" : "\n") : args[0];
+    const std::int64_t line = made ? 101 : std::stoll(args[1]);
+    const int rounds = args.size() == 1 ? std::atoi(args[0].c_str())
+        : args.size() > 2               ? std::atoi(args[2].c_str())
+                                        : 5;
     SearchInputs inputs;
-    inputs.String1 = "status";
-    inputs.LineFormat = LineFormat::Unix;
+    inputs.String1 = options.String;
+    inputs.Regex = options.Regex;
+    inputs.LineFormat = options.Format;
     const auto request = std::make_shared<const SearchRequest>(PrepareRequest(inputs));
 
     std::printf("file %s, %lld bytes, line %lld\n", path.c_str(),
                 static_cast<long long>(std::filesystem::file_size(path)), static_cast<long long>(line));
+    std::printf("marking %s \"%s\", %s lines\n", options.Regex ? "expression" : "string",
+                options.String.c_str(), dos ? "DOS" : "Unix");
     const std::int64_t rssBefore = StatusBytes("VmRSS");
     const std::int64_t peakBefore = StatusBytes("VmHWM");
     for (int round = 1; round <= rounds; ++round) {
